On a system-wide install, a user with no saved language choice always starts in Chinese. An administrator whose users read English has no way to give them another starting language. Let the administrator supply that default through the standard system configuration folders: `zentorix/zentorix.ini` under the folders in `$XDG_CONFIG_DIRS`, or under `/etc/xdg` when the variable is unset or empty. Earlier folders take precedence, and entries that are not absolute are ignored. The user's own saved choice must still win, a copy that keeps its settings beside the executable must be unaffected, and Chinese stays the default when no system file sets the flag.

The starting language is decided in `TIniDatas::Load()`. It reads `bChinese` from the `Setting` section of `IniFileName` and passes a literal `true` as the default. When the file is in the configuration folder but `IsOwnFolder` rejects that folder, it sets `bChinese = true` and returns. Both branches therefore end in a fixed constant whenever the user's file has no answer. On a shared machine, that is the value an administrator would want to supply.

The XDG convention that `ConfigFile` already follows for the user's file has a system-wide counterpart, `$XDG_CONFIG_DIRS`, with `/etc/xdg` as its fallback. Using it means administrators learn no new variable, and the file they write has the same name, section and key as the one a user has. An alternative would be to guess the language from the user's locale, but that would change the first start for people whose machines nobody has configured. With system files, nothing changes until someone puts one in place.

`ReadFlag` already takes a default, which makes precedence simple. I start with `true` and go through the folder list from last to first, handing the value so far to each file as its default. A file that has the key replaces the value, and a file without it passes the value on. The earliest folder is read last, so it wins. `Load` then gives the result to the user's file in the same way, which keeps the user's own choice on top. If the user's file exists but lacks the key, it also falls back to the system value, which seems right because no choice is recorded there.

Take `XDG_CONFIG_DIRS` as `/opt/site/xdg/:/etc/xdg`, with `bChinese=0` in the first folder's file and `bChinese=1` in the second's. Today a user with no file gets `true`, because neither system file is consulted. With the new code, `/etc/xdg/zentorix/zentorix.ini` gives `true`, then `/opt/site/xdg/zentorix/zentorix.ini` gives `false`, and the user starts in English. If that user's own file holds `bChinese=1`, the result is `true` both today and afterwards.

The trailing slash in that example matters. `ConfigFile` already strips trailing slashes and treats `/` specially before it appends `/zentorix/zentorix.ini`, and the system folders need exactly the same treatment. I would move that part into `SettingsFileIn` and have both callers use it. For the user's folder the resulting path is the same as before, since the choice between `XDG_CONFIG_HOME` and `HomeFolder() + "/.config"` is untouched.

The list itself has a few awkward forms. An empty variable counts as unset, as the convention says. A leading, trailing or doubled colon produces an empty entry, and `IsAbsolute` rejects it along with relative names, so no lookup depends on the working folder. Each system folder also goes through `IsOwnFolder`, so the same ownership rule applies to every configuration folder. A missing folder passes that check, and its missing file should simply leave the default standing, as it does for a user's first run. The comment above `IsOwnFolder` speaks only of the config home and has to cover both kinds of folder.

The lookup happens only when `inConfigFolder_` is set, so a copy with its settings beside the executable keeps `true` as its default. The branch for another user's folder should take the system value too, because its comment says it behaves as if there were no file. One consequence is worth knowing: the record is saved at shutdown, so a user's first run probably stores the administrator's value as that user's own. Later changes to the system file then reach only users who have not saved yet.

Tests should point both XDG variables at temporary folders. They should check the two-folder precedence in both orders, a user file overriding the system value, a system file without the key, and a list made of empty and relative entries, which must give `true`. A copy with its settings beside the executable should ignore a system file that says `0`. Existing tests that expect Chinese on a first run should still pass unless the machine has a system file for the program, so it would be sensible for them to set `XDG_CONFIG_DIRS` as well.

@@ -38,13 +38,19 @@
     return "/";  // never a name relative to the working folder
 }
 
-std::string ConfigFile()
-{
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string folder = IsAbsolute(config) ? std::string(config) : HomeFolder() + "/.config";
+// The settings file under `folder`, the absolute path of a configuration
+// folder, the user's or a system-wide one.
+std::string SettingsFileIn(std::string folder)
+{
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return (folder == "/" ? "" : folder) + "/zentorix/zentorix.ini";
+}
+
+std::string ConfigFile()
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    return SettingsFileIn(IsAbsolute(config) ? std::string(config) : HomeFolder() + "/.config");
 }
 
 // Creates each missing folder on the way to `file`, private to this user.
@@ -61,8 +67,9 @@
     }
 }
 
-// Whether the folder of a settings file under the config home may be used:
-// missing (it is made, private to this user), or this user's, or root's with
+// Whether the folder of a settings file under the config home or a system-wide
+// configuration folder may be used: missing (a save makes the one under the
+// config home, private to this user), or this user's, or root's with
 // no one else able to write it; a link to it counts as the link's owner's
 // too. Another user's folder there (a config home in a shared folder) could
 // steer the file anywhere.
@@ -76,6 +83,31 @@
         return errno == ENOENT;
     struct stat target;
     return trusted(link) && stat(folder.c_str(), &target) == 0 && S_ISDIR(target.st_mode) && trusted(target);
+}
+
+// The language for a user of a system-wide install who has saved no choice:
+// the flag in the settings files under the folders of $XDG_CONFIG_DIRS
+// (/etc/xdg when it is unset or empty), an earlier folder counting over a
+// later one. Chinese when none of them has the flag.
+bool SystemDefaultChinese()
+{
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string folders = variable != nullptr && variable[0] != '\0' ? variable : "/etc/xdg";
+    bool chinese = true;
+    // From the last folder to the first: each file's flag replaces the later ones'.
+    while (!folders.empty()) {
+        const std::size_t colon = folders.rfind(':');
+        const std::string folder = folders.substr(colon == std::string::npos ? 0 : colon + 1);
+        folders.resize(colon == std::string::npos ? 0 : colon);
+        if (!IsAbsolute(folder.c_str()))
+            continue;
+        const std::string name = SettingsFileIn(folder);
+        if (!IsOwnFolder(FolderOf(name)))
+            continue;
+        const TIniFile file(name);
+        chinese = file.ReadFlag("Setting", "bChinese", chinese);
+    }
+    return chinese;
 }
 
 // Whether root was given another user's folder (`su` without "-", `sudo -E`
@@ -146,12 +178,14 @@
 
 void TIniDatas::Load()
 {
+    // A copy with its settings beside it takes no system-wide default.
+    const bool defaultChinese = inConfigFolder_ ? SystemDefaultChinese() : true;
     if (inConfigFolder_ && !IsOwnFolder(FolderOf(IniFileName))) {
-        bChinese = true;  // another user's folder: as if there were no file
+        bChinese = defaultChinese;  // another user's folder: as if there were no file
         return;
     }
     const TIniFile file(IniFileName);
-    bChinese = file.ReadFlag("Setting", "bChinese", true);
+    bChinese = file.ReadFlag("Setting", "bChinese", defaultChinese);
 }
 
 void TIniDatas::Save()
